When TreesEqual finds two trees unequal, the text it gives names the place but often not the difference itself. Unequal numbers, vectors and colours read only "different … values", unequal references only "different targets" or "different property references", and a list with a component missing only gives the two counts. A failed round-trip test then has to be run again in a debugger. The text should also show what each tree holds: the values, the targets' places in their trees, the classes involved, and where two strings part. Which trees count as equal must not change, and today's wording should stay as the beginning of each message.

TTreeComparer stops at the first difference and hands back one line of text through Differ. The tests of the reader, the writer and the round trip stream that text into their failure output, so it is usually all that a developer has after a failed run. The path in it is good. What follows the path is often only the statement that something differs.

The default case of CompareValues shows this best. It compares the stored bytes with memcmp, and on a mismatch it writes the path, ": different ", the name of the type and " values". Both values are at hand in A and B at that moment, and both are dropped. A float that is 7.75 in one tree and 7.5 in the other gives the same words as 7.75 against garbage, although these two point to quite different bugs.

References are worse off. PropComponentRef says only "different targets", and PropPropertyRef says only "different property references", although the latter can fail on the component, the property or the index. PropComponent says that a child is present in one tree only, but not in which tree or of what class. A list of unequal length gives two counts and leaves the developer to find out which component went missing.

The decision about equality is sound, so I leave it alone and only extend the texts. I also keep each present wording as the start of the new one and append the detail after it. A check that looks for the old words inside the message then still finds them, while a check for the complete text would not. The tests I know of only print the text, so I expect no trouble there.

For floats I print nine significant digits, which is enough to tell any two different float numbers apart. With the usual six digits, 0.1f and a float slightly above it would both read 0.1; with nine they read 0.100000001 and 0.100000009. The sign survives as well, so a mismatch between 0.0 and -0.0, which the bitwise comparison counts as different, reads "0 vs -0". NaN is the exception, because all NaNs print alike, so FloatText writes their bits, for example "nan 0x7fc00000".

Booleans need similar care. They are stored as bytes, any non-zero byte means true, and the comparison looks at the byte. If one tree holds 1 and the other 255, "true vs true" would only confuse, so ValueText writes "true (1) vs true (255)". Vectors, colours and rectangles are written with all their cells in parentheses, so that swapped channels stand out.

For a reference target, the pre-order position is what SameTarget compares, but a bare number is hard to follow back to a component. I therefore write the target's path in the same notation that Compare uses for its own path, and put the position behind it. To keep the two notations the same, both Compare and the new FindPath build their paths through PropertyPath and ElementPath. FindPath skips runtime-only properties, as Compare does.

The position is not redundant next to the path. Suppose the first child refers to the fourth, and the second child has one more descendant in B than in A. The reference is compared before the second child is reached, the two targets have the same path, and only their positions differ. Without the number the message would show two identical texts.

I could record a path for every component while the trees are numbered. That would build a string per component for each comparison, including the many that find nothing. Each message is built only after its check has failed, so searching the tree for the target at that point costs at most one walk per target, on a comparison that is about to end anyway. The search needs the root next to the positions, which is why the two separate maps become two TNumberedTree objects, each holding both.

One kind of wrong reference deserves its own wording. When a copy fails to redirect a reference, the reference in B still points into A. SameTarget already rejects this, because the target is not in B's map. TargetText looks in the other tree too, so the message can give the place there and add "of the other tree", which names the mistake almost directly.

A target in neither tree must not be read at all. The comparer has so far only compared such a pointer, and nothing guarantees that the component behind it still exists. TargetText therefore answers "a component outside both trees" without dereferencing it, and a null target reads "none". The property descriptor of a property reference is a different matter: the present code already reads its PropId, so reading its name as well adds no new risk.

For lists of unequal length, ListSplit looks for the first index at which the class names differ, and a list that has ended counts as "none". With TNote, TModel, TNote against TNote, TNote, the present text ends in "3 vs 2 components"; the new one ends in "3 vs 2 components, [1] is TModel vs TNote". The loop has no explicit bound, but it is called only when the counts differ, so it stops at the latest where the shorter list ends. It asks each component for its registry entry, which is fatal for an unregistered class; numbering the trees probably fails on such a component already, since it needs the class's descriptors.

Strings already show both texts, but a trailing space or a different line ending is easy to overlook in a terminal. I append the index of the first unlike byte and that byte on each side. For "sample" against "sample " the present message shows the two quoted texts, and the new one adds "byte 6 is the end vs 0x20". A null string is treated as empty here, in line with SameText, which counts the two as the same.

A test for this should change one value at a time in a copied tree and look for the detail after the old wording: a float, a boolean stored as 1 against 255, a removed list element, a reference moved to another component, and a reference in the copy that points back into the original. It should also compare equal trees and check that the result is still true and that the text it passed in is untouched.

@@ -7,8 +7,12 @@
 #include "core/quor_parent_component.h"
 #include "core/text_pool.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,63 @@
 bool SameText(const char* A, const char* B) {
   const bool EmptyA = !A || !*A, EmptyB = !B || !*B;
   return EmptyA || EmptyB ? EmptyA == EmptyB : std::strcmp(A, B) == 0;
+}
+
+// Nine significant digits tell any two numbers apart, and the sign tells -0 from 0. NaNs would all
+// read alike, so they are written with their bits.
+std::string FloatText(float Value) {
+  char Text[32];
+  if (std::isnan(Value)) {
+    std::uint32_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    std::snprintf(Text, sizeof(Text), "nan 0x%08x", static_cast<unsigned>(Bits));
+  } else {
+    std::snprintf(Text, sizeof(Text), "%.9g", static_cast<double>(Value));
+  }
+  return Text;
+}
+
+// The cells of a vector, colour or rectangle: "(5, 0.5, -2.75)".
+std::string CellsText(std::initializer_list<float> Cells) {
+  std::string Text;
+  for (const float Cell : Cells) Text += (Text.empty() ? "(" : ", ") + FloatText(Cell);
+  return Text + ")";
+}
+
+// A plain value as a difference shows it; values with different bytes get different texts.
+std::string ValueText(TPropertyType Type, const TPropertyValue& Value) {
+  switch (Type) {
+  case PropFloat:
+  case PropScalar: return FloatText(Value.FloatValue);
+  case PropRect:
+    return CellsText({Value.RectValue.X1, Value.RectValue.Y1, Value.RectValue.X2, Value.RectValue.Y2});
+  case PropColor:
+    return CellsText({Value.ColorValue.R, Value.ColorValue.G, Value.ColorValue.B, Value.ColorValue.A});
+  case PropVector3: return CellsText({Value.Vector3Value.X, Value.Vector3Value.Y, Value.Vector3Value.Z});
+  case PropInteger: return std::to_string(Value.IntegerValue);
+  case PropByte: return std::to_string(Value.ByteValue);
+  // Any byte but 0 is true, so the byte is shown too: 1 and 255 are different values.
+  case PropBoolean:
+    return (Value.BooleanValue ? "true (" : "false (") + std::to_string(Value.BooleanValue) + ")";
+  // Texts, references and components are described by the comparer itself.
+  default: return PropertyTypeName(Type);
+  }
+}
+
+// One byte of a text in hexadecimal, so that spaces and control characters can be seen.
+std::string ByteText(std::string_view Text, std::size_t Index) {
+  if (Index >= Text.size()) return "the end";
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(Text[Index])));
+  return Hex;
+}
+
+// Where two different texts part: "byte 6 is the end vs 0x20". Null counts as "", as in SameText.
+std::string TextSplit(const char* A, const char* B) {
+  const std::string_view TextA = A ? A : "", TextB = B ? B : "";
+  std::size_t Index = 0;
+  while (Index < TextA.size() && Index < TextB.size() && TextA[Index] == TextB[Index]) ++Index;
+  return "byte " + std::to_string(Index) + " is " + ByteText(TextA, Index) + " vs " + ByteText(TextB, Index);
 }
 
 // Values the format holds exactly and that no class is likely to have as its default.
@@ -185,14 +246,75 @@
   }
 };
 
+// The two steps of a path, shared by the comparison and by the search for a reference's target, so
+// that both write the same path for the same component.
+std::string PropertyPath(const std::string& Path, const TQuorProperty& Property) {
+  return Path + "." + Property.Name;
+}
+
+std::string ElementPath(const std::string& Where, std::int32_t Index, const TQuorComponent& Child) {
+  return Where + "[" + std::to_string(Index) + "]." + Child.GetInfo().ClassName;
+}
+
+// The path of Target when it is Component, whose own path is Path, or lies below it; "" otherwise.
+std::string FindPath(const TQuorComponent& Component, const TQuorComponent* Target, const std::string& Path) {
+  if (&Component == Target) return Path;
+  for (const TQuorProperty* Property : Component.GetProperties()) {
+    if (Property->RuntimeOnly || !HoldsComponents(Property->PropertyType)) continue;
+    TPropertyValue Value;
+    Component.GetProperty(*Property, Value);
+    const std::string Where = PropertyPath(Path, *Property);
+    if (Property->PropertyType == PropComponent) {
+      if (!Value.ComponentValue) continue;
+      if (std::string Found = FindPath(*Value.ComponentValue, Target, Where); !Found.empty()) return Found;
+      continue;
+    }
+    for (std::int32_t I = 0; I < Value.ListValue->GetCount(); ++I) {
+      const TQuorComponent& Child = *Value.ListValue->Get(I);
+      if (std::string Found = FindPath(Child, Target, ElementPath(Where, I, Child)); !Found.empty()) return Found;
+    }
+  }
+  return {};
+}
+
+std::string ClassText(const TQuorComponent* Component) {
+  return Component ? Component->GetInfo().ClassName : "none";
+}
+
+// The first index at which two lists hold different classes: "[1] is TModel vs none". The lists
+// must differ in length, so that the search ends at the latest where the shorter one does.
+std::string ListSplit(const TQuorComponentList& A, const TQuorComponentList& B) {
+  const auto ClassAt = [](const TQuorComponentList& List, std::int32_t Index) {
+    return ClassText(Index < List.GetCount() ? List.Get(Index) : nullptr);
+  };
+  std::int32_t Index = 0;
+  while (ClassAt(A, Index) == ClassAt(B, Index)) ++Index;
+  return "[" + std::to_string(Index) + "] is " + ClassAt(A, Index) + " vs " + ClassAt(B, Index);
+}
+
+// One of the compared trees, with the pre-order position of each of its components.
+struct TNumberedTree {
+  explicit TNumberedTree(TQuorComponent& Root) : Root(Root) {
+    const std::vector<TQuorComponent*> Order = PreOrder(Root);
+    for (std::size_t I = 0; I < Order.size(); ++I) Positions[Order[I]] = I;
+  }
+
+  // Path and position of a component of this tree. The position is what the comparison goes by: two
+  // targets can have the same path and still differ in it.
+  std::string Describe(const TQuorComponent* Target) const {
+    return FindPath(Root, Target, Root.GetInfo().ClassName) + " (component " + std::to_string(Positions.at(Target)) +
+           ")";
+  }
+
+  TQuorComponent& Root;
+  std::unordered_map<const TQuorComponent*, std::size_t> Positions;
+};
+
 class TTreeComparer {
 public:
   // Both trees are numbered before any comparison, because a reference may point to a component
   // that the walk has not reached yet.
-  TTreeComparer(TQuorComponent& A, TQuorComponent& B) {
-    Number(A, PositionsA);
-    Number(B, PositionsB);
-  }
+  TTreeComparer(TQuorComponent& A, TQuorComponent& B) : TreeA(A), TreeB(B) {}
 
   // Stops at the first difference and describes it with the path that led there. The class check
   // must come before the loop, since B is read through A's property descriptions.
@@ -203,7 +325,7 @@
       // PropId 0 gets no exception here, unlike in the builder: unless that property is
       // runtime-only, differing ids make trees unequal.
       if (Property->RuntimeOnly) continue;
-      const std::string Where = Path + "." + Property->Name;
+      const std::string Where = PropertyPath(Path, *Property);
       TPropertyValue ValueA, ValueB;
       A.GetProperty(*Property, ValueA);
       B.GetProperty(*Property, ValueB);
@@ -213,11 +335,6 @@
   }
 
 private:
-  static void Number(TQuorComponent& Root, std::unordered_map<const TQuorComponent*, std::size_t>& Positions) {
-    const std::vector<TQuorComponent*> Order = PreOrder(Root);
-    for (std::size_t I = 0; I < Order.size(); ++I) Positions[Order[I]] = I;
-  }
-
   // Returning false lets callers write the test and its message as one expression, "same ||
   // Differ(...)".
   static bool Differ(std::string* Difference, const std::string& Text) {
@@ -230,10 +347,30 @@
     // A target numbered 2 in one tree matches only the one numbered 2 in the other, and a target
     // inside one tree never matches one outside. Null is in neither map, so two null references
     // fall through to the pointer comparison and are equal.
-    const auto InA = PositionsA.find(A), InB = PositionsB.find(B);
-    if (InA != PositionsA.end() || InB != PositionsB.end())
-      return InA != PositionsA.end() && InB != PositionsB.end() && InA->second == InB->second;
+    const auto InA = TreeA.Positions.find(A), InB = TreeB.Positions.find(B);
+    if (InA != TreeA.Positions.end() || InB != TreeB.Positions.end())
+      return InA != TreeA.Positions.end() && InB != TreeB.Positions.end() && InA->second == InB->second;
     return A == B;
+  }
+
+  // Names the target of a reference held in the tree Own. A copy that was not redirected still
+  // points into the other tree, so that case is told apart. A target in neither tree is not read,
+  // since it may no longer exist.
+  static std::string TargetText(const TQuorComponent* Target, const TNumberedTree& Own, const TNumberedTree& Other) {
+    if (!Target) return "none";
+    if (Own.Positions.contains(Target)) return Own.Describe(Target);
+    if (Other.Positions.contains(Target)) return Other.Describe(Target) + " of the other tree";
+    return "a component outside both trees";
+  }
+
+  // All three parts are shown, because a difference in any one of them makes references unequal.
+  static std::string PropertyRefText(const TPropertyRef& Ref, const TNumberedTree& Own, const TNumberedTree& Other) {
+    std::string Text = TargetText(Ref.Component, Own, Other);
+    if (Ref.Property)
+      Text += std::string(", property ") + Ref.Property->Name + " (id " + std::to_string(Ref.Property->PropId) + ")";
+    else
+      Text += ", no property";
+    return Text + ", index " + std::to_string(Ref.Index);
   }
 
   bool CompareValues(const TQuorProperty& Property, const TPropertyValue& A, const TPropertyValue& B,
@@ -244,45 +381,52 @@
       // The counts are compared first, so that each index in the loop is valid in both lists.
       if (A.ListValue->GetCount() != B.ListValue->GetCount())
         return Differ(Difference, Where + ": " + std::to_string(A.ListValue->GetCount()) + " vs " +
-                                      std::to_string(B.ListValue->GetCount()) + " components");
+                                      std::to_string(B.ListValue->GetCount()) + " components, " +
+                                      ListSplit(*A.ListValue, *B.ListValue));
       for (std::int32_t I = 0; I < A.ListValue->GetCount(); ++I) {
         TQuorComponent& ChildA = *A.ListValue->Get(I);
-        if (!Compare(ChildA, *B.ListValue->Get(I), Where + "[" + std::to_string(I) + "]." + ChildA.GetInfo().ClassName,
-                     Difference))
-          return false;
+        if (!Compare(ChildA, *B.ListValue->Get(I), ElementPath(Where, I, ChildA), Difference)) return false;
       }
       return true;
     }
     case PropComponent:
       // When either child is null, the two are equal only if both are.
       if (!A.ComponentValue || !B.ComponentValue)
-        return A.ComponentValue == B.ComponentValue || Differ(Difference, Where + ": child present in one tree only");
+        return A.ComponentValue == B.ComponentValue ||
+               Differ(Difference, Where + ": child present in one tree only: " + ClassText(A.ComponentValue) + " vs " +
+                                      ClassText(B.ComponentValue));
       return Compare(*A.ComponentValue, *B.ComponentValue, Where, Difference);
     case PropComponentRef:
-      return SameTarget(A.ComponentValue, B.ComponentValue) || Differ(Difference, Where + ": different targets");
+      return SameTarget(A.ComponentValue, B.ComponentValue) ||
+             Differ(Difference, Where + ": different targets: " + TargetText(A.ComponentValue, TreeA, TreeB) + " vs " +
+                                    TargetText(B.ComponentValue, TreeB, TreeA));
     case PropPropertyRef: {
       const TPropertyRef &RefA = A.PropertyRefValue, &RefB = B.PropertyRefValue;
       // Set properties are matched by PropId; when one is null, the other must be null too.
       const bool SameProperty = RefA.Property && RefB.Property ? RefA.Property->PropId == RefB.Property->PropId
                                                                : RefA.Property == RefB.Property;
       return (SameTarget(RefA.Component, RefB.Component) && SameProperty && RefA.Index == RefB.Index) ||
-             Differ(Difference, Where + ": different property references");
+             Differ(Difference, Where + ": different property references: " + PropertyRefText(RefA, TreeA, TreeB) +
+                                    " vs " + PropertyRefText(RefB, TreeB, TreeA));
     }
     case PropString:
       return SameText(A.StringValue, B.StringValue) ||
              Differ(Difference, Where + ": \"" + (A.StringValue ? A.StringValue : "") + "\" vs \"" +
-                                    (B.StringValue ? B.StringValue : "") + "\"");
+                                    (B.StringValue ? B.StringValue : "") + "\", " +
+                                    TextSplit(A.StringValue, B.StringValue));
     default:
       // Only as many bytes as the type stores are compared, so whatever lies behind them in the
       // value does not matter. The comparison is bitwise: 0.0 and -0.0 count as different.
       return std::memcmp(&A, &B, PropertyStorageSize(Property.PropertyType)) == 0 ||
-             Differ(Difference, Where + ": different " + PropertyTypeName(Property.PropertyType) + " values");
-    }
-  }
-
-  // The keys are addresses, so neither tree may gain or lose components while the comparer is in
-  // use.
-  std::unordered_map<const TQuorComponent*, std::size_t> PositionsA, PositionsB;
+             Differ(Difference, Where + ": different " + PropertyTypeName(Property.PropertyType) + " values: " +
+                                    ValueText(Property.PropertyType, A) + " vs " +
+                                    ValueText(Property.PropertyType, B));
+    }
+  }
+
+  // Positions are looked up by address, so neither tree may gain or lose components while the
+  // comparer is in use.
+  TNumberedTree TreeA, TreeB;
 };
 
 } // namespace
